Printout date formats cannot give the week number, although school printouts are often planned by week: an unquoted w or ww prints as the letters themselves. Let w give the ISO week number and ww the same number in two digits. Quoted text and longer runs of w should still print as text.

FormatDateForPrint translates the printouts' format letters into a Qt format string, one run of equal letters at a time. There is no branch for w, so it falls through to the c.isLetter() branch, which quotes it as literal text. For 8 February 2024, the format "'Uge' ww" therefore prints "Uge ww". The only way to get a week number is for the caller to compute it and put it into the format as text.

Mapping w to another letter, as the h and n branches do, does not work here, because Qt's date formats have no letter for the week. Digits pass through Qt's formatter unchanged, however, so I can write the finished number straight into the qt string. QDate::weekNumber() gives the ISO week, which is the numbering Danish calendars use. A small helper with the run length as field width and zero as fill covers both forms: for the same date, "'Uge' w" gives "Uge 6" and "'Uge' ww" gives "Uge 06". In week 45 both forms give 45.

I accept only runs of one or two letters. A run of three or more has no obvious meaning as a week, so it still reaches the c.isLetter() branch and stays text. Case does not matter, because the comparison uses lower as the other letters do. The visible change for callers is that a single or double w outside quotes no longer prints as itself, so a format that wants the letter must quote it. One caller passes "yyyymmdd", which contains no w; the other formats in the program should still be checked for one.

The turn of the year needs care. 30 December 2024 lies in ISO week 1 of 2025, so "w-yyyy" gives "1-2024". I leave y as the calendar year, because the same format may also hold the day and month, and a shifted year would then make the date wrong. A comment should say so. Tests should pin down both widths in a single-digit week, 1 January 2021 giving 53, a quoted "w" staying a letter, and "www" staying text.

@@ -124,12 +124,23 @@
     guard.commit();
 }
 
+namespace {
+
+// The ISO week number, filled with zeros to the width. Around New Year the week can belong to the
+// neighbouring year: 30 December 2024 is in week 1, while y still gives 2024.
+QString WeekForPrint(const QDate &date, int width)
+{
+    return QStringLiteral("%1").arg(date.weekNumber(), width, 10, QChar(u'0'));
+}
+
+} // namespace
+
 QString FormatDateForPrint(const QString &format, const QDate &date)
 {
     if (!date.isValid() || date <= QDate(1899, 12, 30))
         return {};
-    // The printouts' letters: m is the month unless it follows h (then minutes, as n is); quoted
-    // text is taken as it stands.
+    // The printouts' letters: m is the month unless it follows h (then minutes, as n is); w and ww
+    // are the week number; quoted text is taken as it stands.
     QString qt;
     // Survives separators, so in "hh:mm" the "mm" after the colon becomes minutes; the first m run
     // clears it, and a later one is the month again.
@@ -165,6 +176,10 @@
             qt += QString(std::min(run, 2), u'm');
         } else if (lower == u's') {
             qt += QString(std::min(run, 2), u's');
+        } else if (lower == u'w' && run <= 2) {
+            // Qt has no format letter for the week, so the number itself goes in; Qt leaves digits
+            // as they are. Longer runs are text like other letters.
+            qt += WeekForPrint(date, run);
         } else if (c.isLetter()) {
             // Other letters are quoted, or Qt could read them as format letters of its own, such
             // as "t" for the time zone.
